The monthly results report tests do not cover paid-leave hours that change during the month. The staff in the print fixture have one history row each, so a report that used the wrong day's conditions for paid leave could still pass. Please cover a staff member who joins mid-month and whose paid-leave hours are shortened later that month. The tests should check the paid-leave time shown on the days around those changes, and the work, paid-leave and grand totals on the printed page. The paid-leave minutes should also be checked for shorter hours and for no hours.

The report counts paid leave per day, and the length of a paid-leave day comes from the staff version that applies on that day. The print fixture does not exercise this. Staff numbers 1 and 2 each have one history row dated 20000101, and staff number 3 has one row dated 20250310. Nobody's paid-leave hours change inside March 2025, so the month has no day on which picking the wrong version gives a wrong number of hours.

Staff number 1 shows the weakness in figures. The row has yukyuLen 750, which is 7.5 hours or 450 minutes. Four days of paid leave on 5, 12, 19 and 20 March would give 1800 minutes whether the report looked up the version of each day, of the first day or of the last day. Staff number 3 does join in mid-month, but that row leaves yukyuLen at its default of 0, so a paid-leave day before joining and one after joining both count nothing.

I therefore want one member whose conditions differ across the month in ways the result can reveal. Staff number 4 joins on 10 March with 8 hours of paid leave and goes down to 6 hours from 20 March. This gives three stretches: no version, 480 minutes a day and 360 minutes a day. I put this member in SetUp next to the others, because the month is loaded at the end of SetUp and the rows have to exist by then. Changing staff number 1 instead would disturb a member that the existing print test already relies on.

The days are chosen for the boundaries. Paid leave on the 5th falls before joining, the 12th is an ordinary day under 8 hours, the 19th is the last day of those hours, and the 20th is the first day of the 6 hours. The 21st is worked from 9:00 to 15:00 without a break, so it adds 360 minutes of work and no paid leave. The sum of paid leave must be 0 + 480 + 480 + 360, which is 1320 minutes.

The sum alone is not enough to tell the likely mistakes apart. If the report used the last version for all four days, it would give 4 × 360 = 1440 minutes. If it looked up the day before each row, the 20th would count 480 minutes and the sum would also be 1440. Using the version of 1 March would give 0, because there is none on that day. For this reason I compare the paid-leave field of each stored day as well as the total, so a failure names the day that went wrong.

Searching the PDF text for a duration would be a weak way to check single days, since the same text can stand in several rows and columns. LoadStaffPage already returns the rows as field lists together with JitsudoSum and YukyuSum, so a small fixture helper that calls it gives exact access to row day - 1. The helper uses the default TReportTexts and the period of ConfigBuffer. It reports the error text if the load fails and then returns the page as it is, so the test first asserts that there are 31 rows before it indexes any of them.

The paid-leave field has index 11, just before the empty last field that the report's header describes. For the 5th it must be empty, although the result kind in field 1 still reads 有休. Checking the kind on that day matters: without it, an empty field could also mean that the stored row had not been read at all. For the 12th and 19th the field is " 8時間00分", and for the 20th it is " 6時間00分", with the leading blank the report uses for a one-digit hour.

I still print the page afterwards, because the header totals are what the reader of the report relies on. One key must give one page, with 6時間00分 of work, 22時間00分 of paid leave and 28時間00分 as the grand total. The text is squeezed before the comparison, as for the other printed pages, because the total formats pad the hours with blanks.

The pure test of YukyuMinutes gets the same question in its simplest form. At present its one version gives 450 minutes for a paid-leave day, and the two other checks expect 0. A function that returned a fixed 450 for any version would pass. Setting the hours of the same version to 6 must give 360, and setting them to 0 must give 0, which is a different case from having no version.

Two comments have to follow. The one at the top speaks of three parts, and reading a stored page without printing makes a fourth. The fixture's description has to introduce staff number 4 with the joining date and both lengths, since the expected figures depend on them. The existing checks stay as they are, and the additional member has no page in the runs that print other staff numbers.

@@ -1,7 +1,8 @@
 /*
- * Tests the monthly results report in three parts: the per-day field texts built from one results
- * row, the paid-leave minutes for a day, and whole print runs to a PDF over the fixture's month
- * cache. The pure tests build rows in memory with makeRow. The print tests store rows through
+ * Tests the monthly results report in four parts: the per-day field texts built from one results
+ * row, the paid-leave minutes for a day, a staff member's page read from the stored rows, and whole
+ * print runs to a PDF over the fixture's month cache. The pure tests build rows in memory, for the
+ * field texts with makeRow. The print tests store rows through
  * THitoJissekiBuf, call PrintJissekiMonth with staff numbers as text, and read the PDF's text
  * back. SetUp installs file and print responders, and TearDown clears them so later tests do not
  * inherit them.
@@ -120,10 +121,16 @@
     EXPECT_EQ(Prjissekim::YukyuMinutes(leave, &version), 450);
     EXPECT_EQ(Prjissekim::YukyuMinutes(worked, &version), 0);
     EXPECT_EQ(Prjissekim::YukyuMinutes(leave, nullptr), 0);
+    // The minutes follow the hours of the version: 6 hours give 360 minutes, no hours give 0.
+    version.YUKYU_LEN = 6;
+    EXPECT_EQ(Prjissekim::YukyuMinutes(leave, &version), 360);
+    version.YUKYU_LEN = 0;
+    EXPECT_EQ(Prjissekim::YukyuMinutes(leave, &version), 0);
 }
 
 // A March of 31 days; 山田 (7.5 hours of paid leave, KANRI_NO A-01), 佐藤
-// (no stored rows) and 鈴木 (joins on 10 March); staff number 9 has no
+// (no stored rows), 鈴木 (joins on 10 March) and staff number 4 (joins on
+// 10 March with 8 hours of paid leave, 6 from 20 March); staff number 9 has no
 // version at all.
 class JissekiPrint : public MonthCache {
 protected:
@@ -145,6 +152,9 @@
         addRireki({.hitoNo = 1, .ymd = QStringLiteral("20000101"), .yukyuLen = 750, .mySagyo = 5});
         addRireki({.hitoNo = 2, .ymd = QStringLiteral("20000101"), .mySagyo = 5});
         addRireki({.hitoNo = 3, .ymd = QStringLiteral("20250310"), .mySagyo = 5});
+        addHito(4, QStringLiteral("時短"), QStringLiteral("ジタン"));
+        addRireki({.hitoNo = 4, .ymd = QStringLiteral("20250310"), .yukyuLen = 800, .mySagyo = 5});
+        addRireki({.hitoNo = 4, .ymd = QStringLiteral("20250320"), .yukyuLen = 600, .mySagyo = 5});
         load(2025, 3);
         ASSERT_EQ(ConfigBuffer->DayCount, 31);
     }
@@ -184,6 +194,18 @@
         ASSERT_TRUE(buf.Save(error)) << error.toStdString();
     }
 
+    // Reads a staff member's page of the loaded month from the stored rows, with the design texts.
+    Prjissekim::TStaffPage loadPage(int hitoNo)
+    {
+        const Prjissekim::TReportTexts texts;
+        const Prjissekim::TPeriod period = Prjissekim::ReadPeriod(*ConfigBuffer, texts);
+        Prjissekim::TStaffPage page;
+        QString error;
+        EXPECT_TRUE(Prjissekim::LoadStaffPage(*ConfigBuffer, hitoNo, texts, period, page, error))
+            << error.toStdString();
+        return page;
+    }
+
     QTemporaryDir dir;
     QString answer;
 };
@@ -234,6 +256,38 @@
     EXPECT_FALSE(suzuki.contains(QStringLiteral("山田")));
 }
 
+TEST_F(JissekiPrint, PaidLeaveCountsTheHoursInEffectOnEachDay)
+{
+    // Paid leave before joining, twice under the 8 hours (the 19th is their last day) and on the
+    // first day of the 6 hours. The 21st is worked and counts no paid leave.
+    store(4, {{5, {2}}, {12, {2}}, {19, {2}}, {20, {2}}, {21, {1, 0, "0900", "1500"}}});
+
+    const Prjissekim::TStaffPage page = loadPage(4);
+    ASSERT_EQ(page.Rows.size(), 31);
+    const std::map<int, QString> yukyuByDay = {
+        {5, ""}, {12, " 8時間00分"}, {19, " 8時間00分"}, {20, " 6時間00分"}, {21, ""}};
+    for (const auto &[day, yukyu] : yukyuByDay) {
+        SCOPED_TRACE(day);
+        const QStringList &fields = page.Rows[day - 1];
+        ASSERT_EQ(fields.size(), Prjissekim::FieldCount);
+        EXPECT_EQ(fields[11], yukyu);
+    }
+    // The day before joining is still shown as paid leave, only without hours.
+    EXPECT_EQ(page.Rows[4][1], QStringLiteral("有休"));
+    EXPECT_EQ(page.JitsudoSum, 360);
+    EXPECT_EQ(page.YukyuSum, 480 + 480 + 360);
+
+    PrintJissekiMonth(nullptr, {QStringLiteral("4")});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    ASSERT_EQ(PdfText::PageCount(answer), 1);
+    const QString printed = PdfText::Squeezed(PdfText::Page(answer, 1));
+    for (const char *expected :
+         {"実働時間合計：6時間00分", "有休時間合計：22時間00分", "総合計：28時間00分"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(expected)));
+    }
+}
+
 TEST_F(JissekiPrint, AFailedReadShowsTheErrorOnceAndPrintsNothing)
 {
     // With the results table renamed every load fails. The run must still give one message for the
